export-art always exports the art of the whole database, so checking the cover of one song means writing every large image and searching OUTDIR for it. Let the command take an optional `--song ID`, the song's database id in decimal, and export just the art that belongs to that song. A missing or non-numeric ID should give the usage message. Without the option the export stays as it is.

ExportArt hands its arguments straight to dump::ParseDeviceArgs with two positionals, and once the database is loaded it sets Selected to 1 on every entry of db.Arts. The command line therefore has no way to narrow the export. It also means that this command only ever runs db.ExportArt() with everything marked, although that function is documented to write the large image of every marked item.

The natural key for narrowing is SongDbId. Each TArtItem carries it, it equals the database id of the track, and the artwork command prints it as songdbid, so a user can copy the value from one command to the other. An index would also identify an item, but it only describes a position in one particular database, and a song may have more than one art item. Comparing SongDbId marks all of them. The marking loop is the right place for the filter, because db.ExportArt() already honours Selected and needs no change. Files are named after the item index, so a filtered export keeps the names that a full export gives.

ParseDeviceArgs is shared with other commands and knows only ROOT, OUTDIR and --handheld, so I leave it alone. I take the option and its value out of a copy of the arguments first and pass on the rest. The option can then stand anywhere on the line. The id is an unsigned 64-bit number, so toULongLong is the fitting conversion. args.value(at + 1) gives an empty string when --song is the last argument; that fails the conversion in the same way as a word does, and both cases end in the usage message and exit code 2. A separate oneSong flag is needed because 0 is a value that SongDbId can hold, so 0 cannot stand for "no option".

Take a database whose three items have the SongDbId values 1234, 77 and 1234. Today the loop marks items 0, 1 and 2. With `--song 1234` it marks items 0 and 2, so 0.bmp and 2.bmp are the candidates for writing and 1.bmp is left out. With `--song abc` the command stops at the usage message before it creates OUTDIR. Without the option oneSong is false and all three items are marked, as now.

An id that matches no item marks nothing, so count is 0 and the exit code stays 0; the printed count already tells the caller what happened. The handled number comes from OnProgress, and whether that fires for unmarked items still has to be checked, so a test should pin down count and the file names rather than handled. It should cover a song with two items, an id without a match, a missing ID, and --song placed before ROOT. The usage texts and the comment at the top have to mention the option too.

@@ -1,8 +1,9 @@
 // ipod-dump artwork ROOT [--handheld]
-// ipod-dump export-art ROOT OUTDIR [--handheld]
+// ipod-dump export-art ROOT OUTDIR [--song ID] [--handheld]
 // Loads the artwork database of the device folder ROOT and prints every art item and a result
-// line with both formats as JSON; export-art marks every item, writes the large images as
-// bitmaps into OUTDIR and prints the number written and the number of items handled.
+// line with both formats as JSON; export-art marks every item, or with --song the items of the
+// song with that database id, writes their large images as bitmaps into OUTDIR and prints the
+// number written and the number of items handled.
 #include "Commands.h"
 #include "PhotoCommands.h"
 
@@ -45,11 +46,28 @@
     });
 }
 
+// Takes "--song ID" out of `args`; ID is decimal, as the artwork command prints "songdbid".
+// `oneSong` tells whether the option was there. False when ID is missing or not a number.
+bool TakeSongOption(QStringList& args, bool& oneSong, quint64& songDbId) {
+    const auto at = args.indexOf(QStringLiteral("--song"));
+    oneSong = at >= 0;
+    if (!oneSong)
+        return true;
+    bool ok = false;
+    songDbId = args.value(at + 1).toULongLong(&ok);
+    if (!ok)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 int ExportArt(const QStringList& args) {
-    QStringList values;
-    bool handheld = false;
-    if (!dump::ParseDeviceArgs(args, 2, values, handheld)) {
-        std::fprintf(stderr, "usage: ipod-dump export-art ROOT OUTDIR [--handheld]\n");
+    QStringList rest = args, values;
+    bool handheld = false, oneSong = false;
+    quint64 songDbId = 0;
+    if (!TakeSongOption(rest, oneSong, songDbId) || !dump::ParseDeviceArgs(rest, 2, values, handheld)) {
+        std::fprintf(stderr, "usage: ipod-dump export-art ROOT OUTDIR [--song ID] [--handheld]\n");
         return 2;
     }
     QDir().mkpath(values[1]);
@@ -59,8 +77,10 @@
             dump::PrintOrderedLine({{"result", "false"}, {"error", dump::JsonText(qint64(db.ErrorCode))}});
             return 1;
         }
-        for (int i = 0; i < db.Arts.Count(); ++i)
-            db.Arts.GetItem(i)->Selected = 1;
+        for (int i = 0; i < db.Arts.Count(); ++i) {
+            device::TArtItem& a = *db.Arts.GetItem(i);
+            a.Selected = !oneSong || a.SongDbId == songDbId ? 1 : 0;
+        }
         db.OutputFolder = values[1] + QLatin1Char('/');
         int handled = 0;
         db.OnProgress = [&handled] { ++handled; };
@@ -71,6 +91,6 @@
 }
 
 const dump::Registration kArtwork("artwork", "artwork ROOT [--handheld]", Artwork);
-const dump::Registration kExportArt("export-art", "export-art ROOT OUTDIR [--handheld]", ExportArt);
+const dump::Registration kExportArt("export-art", "export-art ROOT OUTDIR [--song ID] [--handheld]", ExportArt);
 
 } // namespace
